The native host's header promises that an injected failure returns its status without doing anything. It also promises that calls are counted from the moment of injection, and that failures can be cleared or passed as napi_ok. The host model tests do not hold the host to these promises. A host that did the work and then reported failure would mislead the module's error-path tests. Please cover injected failures for property assignment, instance data, reference deletion and function calls. Also cover where counting starts, calls refused for a pending exception, napi_ok and clearing. Existing checks should stay.

The host exists so that the module's error paths can be driven on purpose. Its header says that the k-th call of a function, counted from now, returns the given status "without doing anything", and that an exception message leaves an Error pending as if JavaScript had thrown. It also says that napi_ok lets the call run normally, and it offers clearFailures. These are strong promises, and tests of the module probably lean on them without restating them.

The checks near the end of the existing injection test finish with a total of five calls, so counting is already covered for a fresh environment. What I miss is the other half of the contract, namely what the host looks like after a call that was made to fail. A status is easy to return correctly. The more likely mistake is to return it after the work has been done.

Property assignment shows the gap well. The prototype test assigns proto and then the number 3 to "__proto__", and both calls succeed. If I inject napi_generic_failure into the next napi_set_property on a new object, a correct host returns that status and prototypeOf gives a null pointer. A host that ran the setter first would return the same status but give proto. The present checks pass for both hosts, and the new ones pass only for the correct host.

After that failure I repeat the same assignment without an injection and expect napi_ok and proto. This matters because a failure that stuck to the function would also leave the prototype unset, and the first half alone would not notice. The repeat shows that the object is still usable and that the injection applies to one call.

Instance data needs a different shape, because its finaliser runs only at teardown. The existing test sets a payload and a record, checks that the finaliser has not run, and then tears the host down. I want a second napi_set_instance_data to fail just before the teardown, with another pointer and a null finaliser. The header exposes instanceData and instanceDataHint, so I can check directly that they still give the payload and the record.

The checks that already follow then do extra work for free. The finaliser must still run exactly once. If the failed call had replaced the data, the null finaliser would have taken over and record.runs would be 0 after teardown instead of 1. I prefer this to a separate test, because it reuses the record that is already there.

For references, deletion is the call whose side effect would do the most harm. If napi_delete_reference reported failure but dropped the reference anyway, a caller that kept its pointer into the ArrayBuffer would be reading released memory. So I make the deletion fail once, fetch the value through the same reference again, and require the same data address as before. The real deletion stays after it and must still return napi_ok.

For napi_call_function the question is whether the body runs. I use a body that increments a counter. With napi_pending_exception and a message injected, the counter must stay at 0 and the pending error must carry the injected message. The next call, with nothing injected, must return napi_ok and bring the counter to 1. The second step also proves that the counter works, since a zero from a function that could never run would mean nothing.

Counting needs its own test, because a k that is counted from the start of the environment looks identical to one counted from now when nothing has been called yet. I make two napi_create_int32 calls first and then ask for the second one from that point to fail. The next napi_create_int32 succeeds, a napi_get_null in between does not count towards it, and the following napi_create_int32 fails with the message. A host that counted from the beginning would have put the failure on a call that is already over, so the fourth call would succeed.

The same test then uses failNthCall with 2, when five calls have been made. The next napi_get_null succeeds and the napi_create_int32 after it returns napi_invalid_arg, with no exception pending because no message was given. In both failures the output variable holds null from the preceding napi_get_null, and I check that it still describes as "null". At the end there are five napi_create_int32 calls and seven calls in total, so failed calls are included in the counts.

Calls refused because of a pending exception are a case of their own. The host turns them away without any injection, and the header says that every call counts, failed or not. In the pending-exception test, two napi_throw_error calls have been made by then, one accepted and one refused, so callCount must give 2. I then set failNthCall to 2, let a napi_get_property be refused, and expect the napi_create_int32 after it to return napi_invalid_arg. If refused calls were skipped, that napi_create_int32 would succeed instead. No message is injected there, so the error "first" is still the one that the next check takes.

The last group covers the ways to have no failure at all. An injection of napi_ok must let the call do its real work, so I check the value 1 as well as the status. For clearing, I arm both kinds of injection with messages, call clearFailures, and require the next two calls to succeed with nothing pending. Then I arm one more failure and expect it to fire, because clearing should drop what was set and not switch injection off.

I considered one generic test that loops over every exported function name and injects a failure into each. It would be wide but shallow, since the arguments and the visible effect differ for each function, and it would mostly compare statuses again. Putting each effect next to the test that already explains the normal behaviour is easier to read, and a failure there names the broken rule. Only the counting and clearing rules belong to no such test, so they get tests of their own.

I stay away from anything that the header leaves open. I do not arm two failures for one function at the same time, because it does not say whether the second joins or replaces the first. I also do not check the counters after clearFailures, since its effect on them is not stated. Everything I do expect follows from the header's wording or from checks beside it, so the host itself should need no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(host.describe(host.get(assigned, "inherited")), "1");
   ASSERT_EQ(napi_set_property(env, assigned, host.string("__proto__"), host.number(3)), napi_ok);
   EXPECT_EQ(host.prototypeOf(assigned), proto) << "a primitive is ignored by the setter";
+
+  // An injected failure stops the assignment before the setter runs. The same assignment works
+  // once the failure is used up.
+  napi_value refused = host.object();
+  host.failCall("napi_set_property", 1, napi_generic_failure);
+  EXPECT_EQ(napi_set_property(env, refused, host.string("__proto__"), proto), napi_generic_failure);
+  EXPECT_EQ(host.prototypeOf(refused), nullptr);
+  EXPECT_TRUE(host.ownKeys(refused).empty());
+  ASSERT_EQ(napi_set_property(env, refused, host.string("__proto__"), proto), napi_ok);
+  EXPECT_EQ(host.prototypeOf(refused), proto);
 
   napi_value defined = host.object();
   // The value goes in the descriptor's sixth field; the null fields before it leave out the key
@@ -158,6 +168,11 @@
   // getter would run.
   EXPECT_EQ(napi_get_property(env, host.object(), host.string("a"), &value), napi_pending_exception);
   EXPECT_EQ(napi_create_int32(env, 1, &value), napi_ok) << "value constructors still work";
+  // A refused call is counted like any other, and it also moves an injected failure closer.
+  EXPECT_EQ(host.callCount("napi_throw_error"), 2u);
+  host.failNthCall(2, napi_invalid_arg);
+  EXPECT_EQ(napi_get_property(env, host.object(), host.string("a"), &value), napi_pending_exception);
+  EXPECT_EQ(napi_create_int32(env, 2, &value), napi_invalid_arg);
   EXPECT_EQ(host.errorMessage(host.takeException()), "first");
   EXPECT_FALSE(host.exceptionPending());
 
@@ -196,6 +211,55 @@
   // Failed calls are counted too: three of napi_create_int32 and two of napi_get_null make five.
   EXPECT_EQ(host.callCount("napi_create_int32"), 3u);
   EXPECT_EQ(host.totalCalls(), 5u);
+}
+
+TEST(HostModel, InjectionsCountFromTheMomentTheyAreSet) {
+  Environment host;
+  napi_env env = host.env();
+  napi_value value;
+  ASSERT_EQ(napi_create_int32(env, 1, &value), napi_ok);
+  ASSERT_EQ(napi_create_int32(env, 2, &value), napi_ok);
+  // Two calls are over already, so the 2 here means the fourth napi_create_int32. The
+  // napi_get_null in between does not count towards it.
+  host.failCall("napi_create_int32", 2, napi_pending_exception, "from the injection");
+  EXPECT_EQ(napi_create_int32(env, 3, &value), napi_ok);
+  EXPECT_EQ(napi_get_null(env, &value), napi_ok);
+  EXPECT_FALSE(host.exceptionPending());
+  EXPECT_EQ(napi_create_int32(env, 4, &value), napi_pending_exception);
+  EXPECT_EQ(host.describe(value), "null") << "the failed call leaves its result alone";
+  EXPECT_EQ(host.errorMessage(host.takeException()), "from the injection");
+
+  // Five calls have been made by now, and failNthCall starts after them.
+  host.failNthCall(2, napi_invalid_arg);
+  EXPECT_EQ(napi_get_null(env, &value), napi_ok);
+  EXPECT_EQ(napi_create_int32(env, 5, &value), napi_invalid_arg);
+  EXPECT_EQ(host.describe(value), "null");
+  EXPECT_FALSE(host.exceptionPending()) << "no message was given";
+  EXPECT_EQ(host.callCount("napi_create_int32"), 5u);
+  EXPECT_EQ(host.totalCalls(), 7u);
+}
+
+TEST(HostModel, InjectedOkAndClearedFailuresLetCallsRun) {
+  Environment host;
+  napi_env env = host.env();
+  napi_value value;
+  // The value is checked too, since a call that only returned napi_ok would not have run.
+  host.failCall("napi_create_int32", 1, napi_ok);
+  EXPECT_EQ(napi_create_int32(env, 1, &value), napi_ok);
+  EXPECT_EQ(host.describe(value), "1");
+
+  // Without the clearing, the first of these would hit the next call and the second the one after.
+  host.failCall("napi_create_int32", 1, napi_generic_failure, "cleared");
+  host.failNthCall(2, napi_generic_failure, "cleared");
+  host.clearFailures();
+  EXPECT_EQ(napi_create_int32(env, 2, &value), napi_ok);
+  EXPECT_EQ(host.describe(value), "2");
+  EXPECT_EQ(napi_get_null(env, &value), napi_ok);
+  EXPECT_FALSE(host.exceptionPending());
+
+  // Clearing drops what was set before it and does not switch injection off.
+  host.failCall("napi_get_null", 1, napi_generic_failure);
+  EXPECT_EQ(napi_get_null(env, &value), napi_generic_failure);
 }
 
 TEST(HostModel, TeardownRunsTheInstanceDataFinaliserOnce) {
@@ -220,6 +284,14 @@
               napi_ok);
     // Setting the data must not run the finaliser; only teardown does.
     EXPECT_EQ(record.runs, 0);
+    // A replacement that is made to fail leaves the first data, hint and finaliser in place, so
+    // the checks below still see the first ones.
+    int replacement = 0;
+    host.failCall("napi_set_instance_data", 1, napi_generic_failure);
+    EXPECT_EQ(napi_set_instance_data(host.env(), &replacement, nullptr, nullptr),
+              napi_generic_failure);
+    EXPECT_EQ(host.instanceData(), &payload);
+    EXPECT_EQ(host.instanceDataHint(), &record);
     host.teardown();
     EXPECT_EQ(record.runs, 1);
   }
@@ -276,6 +348,12 @@
   EXPECT_EQ(static_cast<const void*>(bytes), data);
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(bytes[3], 7);
+  // A deletion that is made to fail leaves the reference usable and the buffer where it was.
+  host.failCall("napi_delete_reference", 1, napi_generic_failure);
+  EXPECT_EQ(napi_delete_reference(env, reference), napi_generic_failure);
+  napi_value again = nullptr;
+  ASSERT_EQ(napi_get_reference_value(env, reference, &again), napi_ok);
+  EXPECT_EQ(static_cast<const void*>(host.arrayBufferData(again, &length)), data);
   ASSERT_EQ(napi_delete_reference(env, reference), napi_ok);
 
   napi_value number = host.number(1);
@@ -300,6 +378,21 @@
   ASSERT_EQ(napi_call_function(env, host.null(), echo, 2, arguments, &result), napi_ok);
   EXPECT_EQ(host.describe(result), R"([1,"two"])");
 
+  // An injected failure takes the place of the body, which must not run at all. The second call
+  // shows that the body does run once the failure is used up.
+  int runs = 0;
+  napi_value counted = host.function([&host, &runs](napi_env, napi_callback_info) {
+    runs += 1;
+    return host.undefined();
+  });
+  host.failCall("napi_call_function", 1, napi_pending_exception, "instead of the body");
+  EXPECT_EQ(napi_call_function(env, host.null(), counted, 0, nullptr, &result),
+            napi_pending_exception);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(host.errorMessage(host.takeException()), "instead of the body");
+  ASSERT_EQ(napi_call_function(env, host.null(), counted, 0, nullptr, &result), napi_ok);
+  EXPECT_EQ(runs, 1);
+
   // An exception thrown by the body is reported as pending_exception and left for the caller to
   // take, unlike the generic_failure that a throwing getter gives.
   EXPECT_EQ(napi_call_function(env, host.null(), throws, 0, nullptr, &result), napi_pending_exception);
